The waiting code in the JACK test support is harder to follow than it should be. waitFor, nextLine and runCheck each do their own steady_clock arithmetic. nextLine also mixes that arithmetic with splitting lines, polling the pipe and reading from it in one loop, so its time limit is hard to check by eye. Elapsed time should be measured in one way throughout, and the loop in nextLine should read as what it does: hand out a held line, or else wait for more output. Results, time limits and signatures must stay exactly as they are, because the JACK tests and the latency bench depend on them.

Three functions need to know how much time has gone by, and each one works it out by itself. waitFor builds an end point from the current time plus a duration in double seconds and compares the clock with it. nextLine builds an end point from integer milliseconds and subtracts the clock from it. runCheck stores a start point and subtracts that from the clock at the end. All three use steady_clock correctly, so there is no wrong result to mend. The cost is that a reader has to verify the same idea in three shapes.

nextLine carries the larger burden. Inside one for loop it searches unread for a newline, cuts out a line, computes the time left, fills a pollfd, calls poll, reads up to 256 bytes and appends them. Two of its exits return std::nullopt for different reasons: one for time or poll, the other for the end of output or a failed read. The policy, which is to prefer a held line and otherwise wait for more, is only two steps long, but it is buried under those details.

The common element is elapsed time since a starting moment, so that is what I put in one place. A small Stopwatch records steady_clock::now() when it is constructed, and elapsed() returns the difference from now. runCheck needs exactly that. The two functions with a limit can compare elapsed time with the limit or subtract it from the limit, which is the same inequality as before with the start moved to the other side.

I consider a deadline class instead, with a passed() query and a query for the remaining milliseconds. It suits waitFor and nextLine, but runCheck has no deadline of its own to hold: it passes its limit on to waitFor and reports a duration. A deadline class would also have to settle on one representation for a limit given in double seconds and one given in int milliseconds. Casting a very large double limit to the clock's integer duration could overflow, which the present comparison in waitFor avoids. With a stopwatch, each caller keeps its limit in its own unit.

Building nextLine on top of waitFor is another possibility, and I reject it. waitFor sleeps for two milliseconds between tries, whereas nextLine blocks in poll and wakes as soon as output arrives. Switching would add delay to each line that is not yet there, and it would still need a separate way to tell that the output has ended.

For the rest of nextLine I take out two steps as free functions in an anonymous namespace. takeLine removes the first complete line from a string and returns it, or returns nothing when there is no newline. readMore waits for output up to a given limit, does a single read and appends what it got, and returns false on a timeout, at the end of output or on an error. Both take the string by reference, so they need no access to the private members of JackClientProcess, and the class declaration stays as it is.

The rounding in readMore needs care. Today the remaining time is cast to whole milliseconds, which truncates toward zero, and a count of zero or less returns without polling. I keep both the cast and the test. That test also matters because a negative timeout makes poll wait without end. So a remainder of 0.6 ms still counts as no time left, and so does a remainder of minus 3 ms. The cast to int happens only after the test, as it does now.

Take nextLine (500) with an empty unread, where "delay 2" arrives after about 200 ms and "56\nnext" arrives after about 300 ms. The present lines first poll with about 499 ms, since a little time has already passed and the cast truncates. After the first fragment they poll with about 299 ms. Then they return "delay 256" and leave "next" in unread. Under the new lines the first subtraction is 500 ms minus almost nothing, and the second is 500 ms minus about 200 ms, so poll gets the same values. takeLine then returns the same "delay 256" and leaves the same "next".

A limit of zero shows the order of the two steps. If unread already holds "ready\n", nextLine (0) returns "ready" today, because the newline search comes before the clock. It still does, since takeLine runs before readMore. If unread holds only "rea", both forms return std::nullopt and keep "rea" for a later call. A blank line also stays distinct from no line: takeLine returns an optional that holds an empty string, and the if tests the optional, not the text.

In waitFor the strict comparison has to survive. The function gives up only when the clock is past the end, and that becomes elapsed time greater than the limit. With a limit of 0.005 seconds and a condition that stays false, the tries fall at roughly 0, 2, 4 and 6 ms in both forms, and the one at about 6 ms returns false. With a limit of 0 the condition still gets its first try, because the while test stands before the clock. I convert the limit to a duration once before the loop, so the comparison is between two durations.

runCheck keeps the place where its time starts, before timingCheck.start, and the place where it ends, after the optional analyse. Its seconds field therefore still covers the recording and the analysis, or the time spent when the wait runs out. The conversion to double seconds remains in runCheck, because only the Check result wants that unit.

The tests on JACK and the latency bench call waitFor, runCheck and nextLine with the signatures they have now, so nothing has to change on their side. What a test should pin down is the behaviour that could slip in this kind of rearrangement: a line that arrives in two fragments, two lines from one read, a held line returned with a limit of 0, and a last line without a newline that is not returned. A child process that prints such output is enough for these cases, and none of them needs a JACK server.

@@ -22,15 +22,60 @@
 namespace ln::test
 {
 
+namespace
+{
+
+// Measures the time since its construction, on a clock that never jumps.
+class Stopwatch
+{
+public:
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started; }
+
+private:
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Removes the first complete line from the text and returns it without its newline; nothing, and
+// the text untouched, while it holds no newline.
+std::optional<juce::String> takeLine (std::string& text)
+{
+    const auto newline = text.find ('\n');
+    if (newline == std::string::npos)
+        return std::nullopt;
+    auto line = juce::String::fromUTF8 (text.data(), (int) newline);
+    text.erase (0, newline + 1);
+    return line;
+}
+
+// Waits up to the time limit for output and appends what one read brings; false when none came in
+// time, the output has ended or reading failed.
+bool readMore (int descriptor, std::string& text, std::chrono::steady_clock::duration timeLimit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (timeLimit).count();
+    pollfd ready { descriptor, POLLIN, 0 };
+    // A negative time must not reach poll, which would then wait without end.
+    if (left <= 0 || poll (&ready, 1, (int) left) <= 0)
+        return false;
+    char buffer[256];
+    const auto got = read (descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append (buffer, (size_t) got);
+    return true;
+}
+
+} // namespace
+
 // The condition is tested before the clock, so it gets at least one try even with a limit of 0. It
 // is not called again once it has returned true, which suits conditions that consume what they
 // report.
 bool waitFor (const std::function<bool()>& condition, double timeLimitSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeLimitSeconds);
+    const Stopwatch watch;
+    const std::chrono::duration<double> timeLimit (timeLimitSeconds);
     while (! condition())
     {
-        if (std::chrono::steady_clock::now() > end)
+        if (watch.elapsed() > timeLimit)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -81,29 +126,17 @@
 
 std::optional<juce::String> JackClientProcess::nextLine (int timeLimitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
+    const Stopwatch watch;
     for (;;)
     {
         // One read may bring several lines or part of one. Complete lines already held are handed
         // out without waiting, and the rest stays in unread for later calls.
-        const auto newline = unread.find ('\n');
-        if (newline != std::string::npos)
-        {
-            auto line = juce::String::fromUTF8 (unread.data(), (int) newline);
-            unread.erase (0, newline + 1);
+        if (auto line = takeLine (unread))
             return line;
-        }
-        // Recomputed each round, so output arriving in fragments can't stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        pollfd ready { output, POLLIN, 0 };
-        if (left.count() <= 0 || poll (&ready, 1, (int) left.count()) <= 0)
+        // The time left is recomputed each round, so output arriving in fragments can't stretch the
+        // limit. When the output has ended, a last line without a newline is not returned.
+        if (! readMore (output, unread, std::chrono::milliseconds (timeLimitMs) - watch.elapsed()))
             return std::nullopt;
-        char buffer[256];
-        const auto got = read (output, buffer, sizeof buffer);
-        // Zero means the output has ended; a last line without a newline is not returned.
-        if (got <= 0)
-            return std::nullopt;
-        unread.append (buffer, (size_t) got);
     }
 }
 
@@ -201,14 +234,14 @@
 JackEngineLoop::Check JackEngineLoop::runCheck (bool clapMode, double timeLimitSeconds)
 {
     Check check;
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     engine.timingCheck.start (clapMode, engine.deviceRate);
     // Analysis runs on this thread and only after the recording has finished. On a timeout delay
     // stays empty, while seconds still holds the time spent.
     check.finished = waitFor ([this] { return engine.timingCheck.takeFinished(); }, timeLimitSeconds);
     if (check.finished)
         check.delay = engine.timingCheck.analyse();
-    check.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    check.seconds = std::chrono::duration<double> (watch.elapsed()).count();
     return check;
 }
 
